The equal-word tests that limit the visible lines only use ranges that start at offset 0. A word search that reported offsets relative to the first visible line, instead of offsets in the text, would therefore still pass. The word search is also checked only through the boxes it leads to.

Please cover views scrolled below the first line, including a selection above the visible lines. Check directly which words are found on the visible lines. The visible lines in these table rows should be readable in the text itself, not as bare numbers. Existing expectations must stay.

The two rows that restrict the visible lines, `outside_visible_lines_not_boxed` and `selection_outside_visible_lines`, both pass `Range { Utf16Offset(0), Utf16Offset(6) }`. They show that text below the visible lines is left out, but they say nothing about a view that has been scrolled down. In the editor that is the ordinary situation for a long file, so it deserves rows of its own.

The gap matters because of what `rangesForVisibleWords` promises: its header says that the words come back as ranges of the text. An implementation that searches the visible substring and forgets to add the start of that substring gives correct answers whenever the start is 0. With the two present rows, the wrong version and the right version cannot be told apart.

A concrete input shows the difference. Take the text "foo\nbar = baz" with only the second line visible, which is the range {4, 9}. The words must be {4, 3} and {10, 3}. Offsets counted from the visible line would be {0, 3} and {6, 3}, which mark "foo" and "r =". With a visible range that starts at 0, both ways of counting give the same numbers.

The second weakness is that the test passes the result of `rangesForVisibleWords` straight into `equalWordsToSelection` and looks only at the boxes and the name. A word that is wrongly split, missed or misplaced is noticed only if it happens to equal the selected word. I want a small table that looks at the word ranges themselves, so that a failure points at the search and not at the comparison after it.

For that table I use the marks that these tests already rely on. One literal marks the visible lines and a second one marks the words expected in the same text. `parseMarked` gives the text and the visible range, and `writeMarkedAll` from `MarkedText.h` writes every found range back. A failure then prints two readable strings instead of a list of offsets. `writeMarkedAll` needs ranges that are in order and do not overlap, and the successive matches of one pattern naturally are.

The rows of the new table each pin one property. There is a search over several visible lines, a last line, a line between two hidden ones, names with digits and underscores, words separated by punctuation, and a visible line without any word. The expected words follow from the pattern documented in the header, where digits and underscores belong to a word and punctuation does not.

One more row puts "café 😀" on a hidden line above the visible one. The offsets are UTF-16 units, and the emoji takes two of them, so the visible line starts at 8. Counting code points would give 7, and counting UTF-8 bytes would give 11. The expected ranges are {8, 4} for "café" and {15, 1} for "1", so this row fails for either wrong unit.

In the equal-words table the bare offsets are awkward as well. To check that 6 is the right length, a reader has to count the units of "a = a\n" by hand, and a scrolled range would need a counted start too. I add a small helper, `linesMarkedIn`, that returns the range marked in a literal. The two existing rows become "«a = a\n»b = a" and "«a = a\n»a = 1", which both still give {0, 6}, so their meaning does not change.

I considered turning the `visibleLines` field into a marked string, which would also allow a comparison of the two texts of a row. That would mean rewriting every row that passes `Range::notFound()` for the whole text, with no new behaviour covered. Keeping the field a `Range` leaves those rows alone. The cost is that an author must write the same text in both literals, and I accept that for rows this short.

The scrolled rows follow from the documented behaviour. With "a = 1\n«a» + b\nb = a" and the last two lines visible, the range is {6, 11}, the selection is {6, 1}, and the only box is the "a" at 16; the "a" at 0 is hidden and gets none. In "a\n«a» + a\na" with only the middle line visible, the one box is the second "a" of that line, although hidden lines on both sides hold the same word. The third row selects the "a" above the visible line, so there is neither a name nor a box, which mirrors the present row whose selection lies below.

I also want the loop over `words.boxes` to state the rule for every row: a box lies wholly inside the visible lines. `Range::intersection` expresses this directly, because a box that sticks out, or does not meet the visible range at all, comes back changed. For rows without a limit `visible` is the whole text, so the check only requires the box to lie in the text. The comparison of marked strings stays as it is, and the new check adds a message that shows the visible range.

I leave out visible ranges that begin or end in the middle of a word. The parameter is a line range, and the header does not say what the lookbehind sees at a cut, so an expectation there would be a guess. Everything stays in the test code, and the opening comment should mention the words on the visible lines, since they now have a table of their own.

@@ -1,4 +1,5 @@
-// Double-click selection in code and the boxes around other occurrences of the selected word.
+// Double-click selection in code, the words found on the visible lines and the boxes around other
+// occurrences of the selected word.
 
 #include "MarkedText.h"
 #include "editor/CodeTextCharacters.h"
@@ -15,6 +16,7 @@
 using foundation::UString;
 using foundation::Utf16Offset;
 using testing::writeMarked;
+using testing::writeMarkedAll;
 
 // "‸" stands before the clicked character; "«" and "»" enclose the word range the text system
 // proposes (when they are left out, the word is the clicked character alone).
@@ -73,6 +75,39 @@
     DoubleClickCase { "word_bounds_the_component", "a.«b‸c».d", "a.«bc».d", false }
 ), [](const ::testing::TestParamInfo<DoubleClickCase>& instance) { return std::string(instance.param.name); });
 
+struct VisibleWordsCase {
+    const char* name;
+    std::string visibleLines; // the text with its visible lines marked
+    std::string words;        // the same text with every word found marked
+};
+
+class VisibleWordsTable : public ::testing::TestWithParam<VisibleWordsCase> {};
+
+TEST_P(VisibleWordsTable, FindsTheWordsOfTheVisibleLinesAsRangesOfTheText)
+{
+    const auto [text, visible] = testing::parseMarked(GetParam().visibleLines);
+    EXPECT_EQ(writeMarkedAll(text, rangesForVisibleWords(text, visible)), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VisibleWordsTable, ::testing::Values(
+    VisibleWordsCase { "several_visible_lines", "«foo = bar\nbaz»", "«foo» = «bar»\n«baz»" },
+    // Below the first line the ranges still count from the start of the text, not from the
+    // first visible line.
+    VisibleWordsCase { "last_line", "foo\n«bar = baz»", "foo\n«bar» = «baz»" },
+    VisibleWordsCase { "line_between_hidden_lines", "foo\n«bar(x)\n»baz", "foo\n«bar»(«x»)\nbaz" },
+    // They count UTF-16 units: the emoji on the hidden line is two of them.
+    VisibleWordsCase { "wide_characters_above", "café 😀\n«café = 1»", "café 😀\n«café» = «1»" },
+    VisibleWordsCase { "digits_and_underscores", "«x_1 = 42 + _y»", "«x_1» = «42» + «_y»" },
+    VisibleWordsCase { "punctuation_separates", "«a.b->c»", "«a».«b»->«c»" },
+    VisibleWordsCase { "no_word_on_the_visible_line", "foo\n«+ - *\n»bar", "foo\n+ - *\nbar" }
+), [](const ::testing::TestParamInfo<VisibleWordsCase>& instance) { return std::string(instance.param.name); });
+
+// The visible lines of a table row, enclosed in "«" and "»" in a copy of the row's text.
+Range linesMarkedIn(const std::string& marked)
+{
+    return testing::parseMarked(marked).selection;
+}
+
 struct EqualWordsCase {
     const char* name;
     std::string selected; // the text with the selection marked
@@ -90,8 +125,10 @@
                                                                : GetParam().visibleLines;
     const EqualWords words = equalWordsToSelection(text, rangesForVisibleWords(text, visible), selection);
     std::vector<std::string> boxed;
-    for (const Range& box : words.boxes)
+    for (const Range& box : words.boxes) {
+        EXPECT_EQ(box.intersection(visible), box) << "the box leaves the visible lines " << visible;
         boxed.push_back(writeMarked(text, box));
+    }
     EXPECT_EQ(boxed, GetParam().boxed);
     EXPECT_EQ(words.selectedName.has_value(), GetParam().named);
     if (words.selectedName) {
@@ -110,12 +147,16 @@
     EqualWordsCase { "digits_and_underscores", "«x_1» = x_1 + x_10", Range::notFound(), { "x_1 = «x_1» + x_10" }, true },
     EqualWordsCase { "non_ascii_word", "«café» = café", Range::notFound(), { "café = «café»" }, true },
     // Only the visible lines are searched.
-    EqualWordsCase { "outside_visible_lines_not_boxed", "«a» = a\nb = a", Range { Utf16Offset(0), Utf16Offset(6) }, { "a = «a»\nb = a" }, true },
+    EqualWordsCase { "outside_visible_lines_not_boxed", "«a» = a\nb = a", linesMarkedIn("«a = a\n»b = a"), { "a = «a»\nb = a" }, true },
+    EqualWordsCase { "above_visible_lines_not_boxed", "a = 1\n«a» + b\nb = a", linesMarkedIn("a = 1\n«a + b\nb = a»"),
+                     { "a = 1\na + b\nb = «a»" }, true },
+    EqualWordsCase { "hidden_lines_on_both_sides", "a\n«a» + a\na", linesMarkedIn("a\n«a + a\n»a"), { "a\na + «a»\na" }, true },
     // Part of a word, an empty selection or more than one word: no name, no boxes.
     EqualWordsCase { "part_of_a_word", "«ar»g + arg", Range::notFound(), {}, false },
     EqualWordsCase { "empty_selection", "arg‸ + arg", Range::notFound(), {}, false },
     EqualWordsCase { "two_words", "«a + b» + a + b", Range::notFound(), {}, false },
-    EqualWordsCase { "selection_outside_visible_lines", "a = a\n«a» = 1", Range { Utf16Offset(0), Utf16Offset(6) }, {}, false }
+    EqualWordsCase { "selection_outside_visible_lines", "a = a\n«a» = 1", linesMarkedIn("«a = a\n»a = 1"), {}, false },
+    EqualWordsCase { "selection_above_visible_lines", "«a» = 1\na = a", linesMarkedIn("a = 1\n«a = a»"), {}, false }
 ), [](const ::testing::TestParamInfo<EqualWordsCase>& instance) { return std::string(instance.param.name); });
 
 TEST(CharacterQueries, AnswerNoneAtTheEdgesOfTheText)
